A preview that finishes just while its state is being collected can be reported as neither playing nor ended. It then looks like a pause, and the preview is not stopped when its end is noticed afterwards, so it stays loaded. The end of a preview that was playing must be recognised and stop that preview, even when it falls in the middle of a pass. The side that gets stopped must also be the one whose end was just reported, even if the push itself brings a waiting stream into play. The state object keeps its members and their order.

The state of a preview comes from players that other threads drive, and `build()` asks for it one value at a time. On the file side it reads `files.hasEnded()` first and `files.isPlaying()` second. On the stream side it likewise reads `streams.hasEnded()` before `streams.isPlaying()`. `StreamingPreviewPlayer` keeps those two flags in separate atomics, so nothing holds them together while the message thread reads them. If the end arrives between the two reads, the first answer is from before it and the second from after it.

The damage comes from the latch. In `pushIfChanged()`, a state that has not ended sets `wasPlaying = playing`. A state that reads as neither playing nor ended therefore clears the latch, exactly as a pause does. The next pass does see `ended` as true, but `wasPlaying` is false by then, so the branch that calls `files.stop()` or `liveStreams.previewStopped()` is skipped. The preview stays loaded until something else stops it. For a live stream, one that is meant to close with its preview stays open as well.

Take a three-second file that plays out between the two reads. Under the present lines `hasEnded()` gives false, the transport then runs out and stops itself, and `isPlaying()` gives false. The page gets `playing` false and `ended` false, and `wasPlaying` becomes false. On the following pass `ended` is true, the final `else` stores false again, and no stop happens. If `isPlaying()` is asked first, it gives true and `hasEnded()` then gives true. The state says `playing` false and `ended` true, `wasPlaying` is still true from the earlier pass, and the file is stopped.

Swapping the order is enough because ending goes in one direction. If the end comes before both reads, `hasEnded()` is true whatever `isPlaying()` says. If it comes between them, the later read of `hasEnded()` catches it. If it comes after both, the pass reports a playing preview and the latch stays set for the next pass. A real pause still reads as false and false. This relies on a player not clearing its playing flag before its end can be seen. For the file transport that should hold, since `hasEnded()` looks at the read position; for the streaming callback it is probably so, but the order of its two stores is worth checking.

There is a second inconsistency in the same function. The side to report is chosen inside `build()`, yet the side to stop is chosen by another call to `streamOwnsPreview()` after `push (state)` has run. `push` is an arbitrary `std::function`, and ownership moves to the stream side as soon as a stream waits to play. Suppose a file has just ended and the receiver of that state selects a live stream. The present lines then call `liveStreams.previewStopped()`, which hits the new stream and leaves the finished file loaded. Whether the installed callback can do this synchronously has to be checked, but the latch should not depend on it.

Both problems have the same cure: one reading per pass, taken from one side, used for the report and for the latch. I put the values into a small `Reading` struct and fill it in a file-local `takeReading()`, which receives the chosen side as an argument. `pushIfChanged()` asks `streamOwnsPreview()` once, keeps the answer in `fromStream`, and uses it again when it decides what to stop. The latch then takes its two flags from the struct instead of looking them up by name in the `juce::var` that was made for the page.

I considered only reordering the reads inside `build()`. That would fix the first problem, but `build()` returns nothing except the object for the page, so the chosen side would still have to be worked out a second time. Adding the side to that object would change what the page receives, which I do not want. A lock around the players is no option either, because the streaming callback is meant to run without locks. File-local helpers need no new declaration in the class, and `build()` keeps its signature and its meaning.

The stream side has one special case that must survive. With no buffer yet, `playing` is true regardless of the player's flag, because a stream waiting for audio counts as playing. I keep that conditional as it is and only move the `isPlaying()` call ahead of `hasEnded()`. The times also stay zero without a buffer, so the division by `rate` happens only when a buffer supplied that rate. The buffering test still uses the same `ended` and `playing` values.

The page should notice nothing in an ordinary pass. `toState()` writes `playing`, `currentTimeSec`, `durationSec`, `ended` and `buffering` in the present order, so the serialised text that is compared with `lastText` has the same form. The ended state is still pushed before anything is unloaded. The only visible difference is that an end in the middle of a pass now arrives as ended at once, without a misleading paused state before it.

The interleaving itself is hard to force with the concrete players, so I would pin down the parts that can be driven. One test lets a file end after it was seen playing, and uses a push callback that selects a stream without audio. It should find the file unloaded and the stream still pending afterwards, where the present lines probably do the reverse. Another test pauses a file before its end and checks that it stays loaded. A third checks that a pending stream without a buffer reports `playing` true, `buffering` true and both times zero.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of the two players into one small object and pushes it when its serialised text
- * changes. poll() asks pollWanted() first; pushIfChanged() then calls build(), pushes, and updates
- * wasPlaying, the latch that stops a finished preview once. streamOwnsPreview() picks the side
- * that is both reported and stopped.
+ * changes. poll() asks pollWanted() first; pushIfChanged() then takes one Reading, pushes it, and
+ * updates wasPlaying, the latch that stops a finished preview once. streamOwnsPreview() is asked
+ * once a pass, so that the side reported is also the side stopped.
  */
 #include "services/preview/PreviewState.h"
 
@@ -20,13 +20,27 @@
     return streams.hasBuffer() || liveStreams.hasPendingPlayback();
 }
 
-juce::var PreviewState::build() const
+namespace
 {
-    if (streamOwnsPreview())
+/** What one pass saw of the side that owns the preview. */
+struct Reading
+{
+    bool playing = false;
+    double currentTimeSec = 0.0, durationSec = 0.0;
+    bool ended = false, buffering = false;
+};
+
+/** Reads the stream side or the file side. A preview can end on another thread between two
+    reads, so isPlaying() is asked before hasEnded(): an end in between then reads as ended. In
+    the other order it could read as a pause, which clears the latch. */
+Reading takeReading (const PreviewPlayer& files, const StreamingPreviewPlayer& streams, const LiveStreamManager& liveStreams, bool fromStream)
+{
+    if (fromStream)
     {
         const auto& buffer = streams.getBuffer();
+        const bool running = streams.isPlaying();
         const bool ended = streams.hasEnded();
-        const bool playing = buffer == nullptr ? true : streams.isPlaying() && ! ended;
+        const bool playing = buffer == nullptr ? true : running && ! ended;
         const auto rate = buffer != nullptr ? buffer->getSampleRate() : 0.0;
         const auto position = streams.getPositionFrames();
         const auto published = buffer != nullptr ? buffer->getPublishedFrames() : 0;
@@ -36,24 +50,40 @@
         // finished or paused.
         const bool buffering = ! ended && (buffer == nullptr || (playing && ! buffer->isFinished() && position + 1.0 >= static_cast<double> (published)));
 
-        return json::object ({ { "playing", playing },
-                               { "currentTimeSec", buffer != nullptr ? position / rate : 0.0 },
-                               { "durationSec", buffer != nullptr && liveStreams.previewReportsReceivedDuration() ? static_cast<double> (published) / rate : 0.0 },
-                               { "ended", ended },
-                               { "buffering", buffering } });
+        return { playing,
+                 buffer != nullptr ? position / rate : 0.0,
+                 buffer != nullptr && liveStreams.previewReportsReceivedDuration() ? static_cast<double> (published) / rate : 0.0,
+                 ended,
+                 buffering };
     }
 
+    const bool running = files.isPlaying();
     const bool ended = files.hasEnded();
-    return json::object ({ { "playing", files.isPlaying() && ! ended },
-                           { "currentTimeSec", files.getPositionSeconds() },
-                           { "durationSec", files.getDurationSeconds() },
-                           { "ended", ended },
-                           { "buffering", false } });
+    return { running && ! ended, files.getPositionSeconds(), files.getDurationSeconds(), ended, false };
+}
+
+/** The reading as the page gets it. */
+juce::var toState (const Reading& reading)
+{
+    return json::object ({ { "playing", reading.playing },
+                           { "currentTimeSec", reading.currentTimeSec },
+                           { "durationSec", reading.durationSec },
+                           { "ended", reading.ended },
+                           { "buffering", reading.buffering } });
+}
+} // namespace
+
+juce::var PreviewState::build() const
+{
+    return toState (takeReading (files, streams, liveStreams, streamOwnsPreview()));
 }
 
 void PreviewState::pushIfChanged (bool force)
 {
-    const auto state = build();
+    // The push may change who owns the preview, so the side is settled before it.
+    const bool fromStream = streamOwnsPreview();
+    const auto reading = takeReading (files, streams, liveStreams, fromStream);
+    const auto state = toState (reading);
     const auto text = json::toString (state);
     if (force || text != lastText)
     {
@@ -62,8 +92,8 @@
     }
 
     // A stream without audio yet counts as playing while it waits to start.
-    const bool playing = static_cast<bool> (state["playing"]);
-    const bool ended = static_cast<bool> (state["ended"]);
+    const bool playing = reading.playing;
+    const bool ended = reading.ended;
 
     if (! ended)
         wasPlaying = playing;
@@ -72,7 +102,7 @@
         // The ended state has been pushed by now, so unloading can't hide it from the page. The
         // cleared latch keeps later passes from stopping the preview again.
         wasPlaying = false;
-        if (streamOwnsPreview())
+        if (fromStream)
             liveStreams.previewStopped();
         else
             files.stop();
